The dialogue tests say little about a level with two dwarfs. Making a second dwarf loses the first one's dialogue, and a dwarf made without a gate still appears to have the previous one's. The test that does make two deletes one before a frame runs, so a dialogue that showed another dwarf's pages or opened his gate would go unnoticed.

Let a test keep several dwarfs apart, and cover two of them side by side: separate gates, one dialogue after the other, and a pause on the second picture. Existing checks must stay.

DwarfAt builds a dwarf, optionally with a gate under him, and leaves the results in three fixture members: dialog, talker and gate. It returns only the GameObject. That suits a test with one dwarf, but the class comment itself admits the cost: each call overwrites dialog and talker, and a test with two dwarfs has to save the earlier pointers by hand.

The gate member behaves worse than the other two. It is assigned only inside the withGate branch, so a call without a gate leaves the old value in place. Take DwarfAt(40.0f) followed by DwarfAt(400.0f, false). At present, dialog and talker then belong to the dwarf at 400, while gate still points to the gate at 60, which is a child of the dwarf at 40. A check on gate would silently examine the wrong object.

The awkwardness shows in coverage. The test that frees one dialogue makes two dwarfs, but it saves one Dialog pointer by hand and deletes its dwarf right after Start, before any Pass. Two dwarfs are therefore never updated side by side there. A dialogue that touched the other's page widgets, or a gate that listened to the wrong dialogue, would not be noticed.

I want DwarfAt to return everything that belongs to the dwarf it made. The door scene already does this for the exit door, whose builder returns an ExitDoorObjects struct, so a DwarfObjects struct with dwarf, dialog, talker and gate follows an existing habit. With the same two calls as above, the first result keeps the gate at 60 and the second result has a null gate. The fixture's own gate member also becomes null after the second call.

I considered removing the three members and making every test go through the returned struct. That would be uniform, but it would touch nearly every check in tests with a single dwarf and add nothing to what they verify. I keep the members as shorthand for the last dwarf made and say so in the comment. Callers that ignore the return value still compile, and the one that stores it as a GameObject pointer has to move to the struct.

Shown has the same limitation, because it reads the pages of the dialog member. I give it an overload that takes a Dialog, and the version without arguments passes the member to it. The loop and the joining of visible paths stay as they are, so two pages of one dialogue showing at once still match neither expected path. Both dwarfs use the same two textures, but this causes no confusion, because each call walks the widgets of a single dialogue.

The two-dwarf tests need the same question answered at several moments: has the other dwarf been left alone? I put that into ExpectUntouched. It checks that he shows no page, that his dialogue is neither running nor finished, that no picture counts as dismissed, and that his talker is neither talking nor done. If he has a gate, its renderAlpha must be exactly 1.0f and its OBB must be active. A SCOPED_TRACE names the moment, since a failure inside a shared helper would otherwise not say which call it came from.

The first new test concerns the gates. A silent dwarf stands at 400 and an activated one at 40, each with a gate, and Ridaz dismisses the pictures with E. After one pass the character's dialogue must be the speaking dwarf's, and his kFirst must be on the screen. Once the speaker's gate has faded, its OBB is inactive, while the silent dwarf's gate must still have alpha 1.0f and an active box. UnlockableDoor takes its dialogue from its parent object, so this is the behaviour the program intends.

That test needs limits on its waits. The pause after the last picture is a third of a second, or 20 passes, so 30 passes are enough for finished to become true. The gate fades at 0.5 alpha per second, which takes about two seconds, and I allow 240 passes for it. The camera is set up just as in the existing touch test, because the gate takes the camera while it fades. I move that setup into a small helper and use it in both tests.

The second test covers one dialogue after another, without gates. While the first dwarf talks, a request to the second must be dropped, so advanceRequested stays false. When the first has finished, setting talking to 1 on the second must start him at kFirst with his own page count, and he must then reach his own end. If the progress were shared between dialogues, he would begin at the wrong picture or not at all.

In that test I call RequestAdvance on the dialogue rather than tapping E. Which dialogue a character's key reaches after an earlier one has ended is a matter for PlayerInput, and I do not want this test to depend on it. The request is a single flag, so one call should dismiss one picture. The helper makes two passes afterwards, the same number that Tap uses for a key press and its release.

The third test pauses on the second picture with a silent dwarf present. The page must disappear during the pause and kSecond must return afterwards with pagesShown still at 1. A resume that always went back to the first picture would fail here. The silent dwarf is checked both during the pause and after it, because hiding and restoring pages is where a dialogue could most easily act on all pages under the shared tag.

The test that frees one of two dwarfs becomes simpler with the struct, as doomed and staying each carry their own pointers. I keep its checks and add one: before the deletion the "Dwarf" tag must hold four pages, two for each dwarf. That makes the later comparison with the survivor's two pages more meaningful, since it shows that the deleted dwarf's pages were in the list to begin with.

I have inferred one thing that still has to be confirmed by running the tests: an idle dialogue probably changes only its own widgets while another one runs. The per-dialogue pageWidgets vector points that way. No program code has to change for any of this, and the new tests need no additional include.

@@ -1,5 +1,6 @@
 // The dwarf and his dialogue: a touch starts him talking and the dialogue holds the characters
-// through its two pictures, then the gate below opens and lets them go.
+// through its two pictures, then the gate below opens and lets them go. Of two dwarfs in a level,
+// each tells his own dialogue and opens his own gate.
 #include "gameplay/Dialog.h"
 #include "gameplay/Dwarf.h"
 #include "gameplay/UnlockableDoor.h"
@@ -27,19 +28,29 @@
 const char* const kFirst = "Art Assets\\Textures\\default_Red_Tex.png";   // no0, shown first
 const char* const kSecond = "Art Assets\\Textures\\default_Blue_Tex.png"; // no1
 
-// DwarfAt() fills dialog, talker and gate, and each call overwrites the first two. A test with two
-// dwarfs has to save the earlier pointers itself. When a call makes no gate, the gate pointer is
-// left as it was.
+// One dwarf with his parts, so that a test with several can keep them apart.
+struct DwarfObjects
+{
+    GameObject* dwarf = nullptr;
+    Dialog* dialog = nullptr;
+    Dwarf* talker = nullptr;
+    GameObject* gate = nullptr; // null when he was made without one
+};
+
+// DwarfAt() returns the dwarf it made with his parts. The members dialog, talker and gate are
+// those of the last dwarf made, which is all a test with a single dwarf needs; a test with two
+// keeps what each call returned.
 class DialogTest : public DoorScene
 {
   protected:
     // The dwarf, 8 x 16, standing on the floor at x; his gate 20 further on, under him.
-    GameObject* DwarfAt(float x, bool withGate = true, const std::string& activated = "0")
+    DwarfObjects DwarfAt(float x, bool withGate = true, const std::string& activated = "0")
     {
         GameObject* dwarf = Add("Dwarf", At(x, kHeight / 2) + Box(8.0f, kHeight) +
                                              "<Component type=\"Dwarf\"><IsActivated value=\"" + activated +
                                              "\"/></Component><Component type=\"Dialog\"><Dialogue no0=\"" +
                                              kFirst + "\" no1=\"" + kSecond + "\"/></Component>");
+        gate = nullptr; // not the gate of a dwarf made earlier
         if (withGate)
         {
             // The gate is 60 high with its centre at 30, so it stands on the floor, and it spans x
@@ -51,23 +62,57 @@
         }
         dialog = dwarf->GetComponent<Dialog>();
         talker = dwarf->GetComponent<Dwarf>();
-        return dwarf;
-    }
-
-    // The picture on the screen, or "" when none is.
-    std::string Shown() const
+        return {dwarf, dialog, talker, gate};
+    }
+
+    // The camera of a level. A gate takes it while it fades, so a test that opens one adds it.
+    void FollowCamera()
+    {
+        Add("Camera", At(0.0f, 40.0f, -300.0f) +
+                          "<Component type=\"CameraBase\"><Camera type=\"3\"/></Component>");
+    }
+
+    // The picture of the last dwarf made that is on the screen, or "" when none is.
+    std::string Shown() const { return Shown(dialog); }
+
+    // The same for the dialogue given.
+    static std::string Shown(const Dialog* of)
     {
         // Visible pages are joined into one string. If both showed at once the result would be the
         // two paths in a row and match neither, so comparing with one path also proves that the
         // other page is hidden.
         std::string shown;
-        for (const UIDisplay* page : dialog->pageWidgets)
+        for (const UIDisplay* page : of->pageWidgets)
             if (page->visible) shown += page->quad->textureFile;
         return shown;
     }
 
     // E pressed for one pass and let go.
     void PressE() { Tap('E'); }
+
+    // The picture shown is dismissed by asking this dwarf's dialogue itself, since which dialogue
+    // a key reaches is up to the characters. Two passes follow, as many as Tap() takes.
+    void Dismiss(const DwarfObjects& made)
+    {
+        made.dialog->RequestAdvance();
+        Passes(2);
+    }
+
+    // This dwarf has not begun to talk: no page of his shows, and his gate, if any, is shut.
+    static void ExpectUntouched(const DwarfObjects& made, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(made.dialog), "");
+        EXPECT_FALSE(made.dialog->running);
+        EXPECT_FALSE(made.dialog->finished);
+        EXPECT_FALSE(made.dialog->doorUnlocked);
+        EXPECT_EQ(made.dialog->pagesShown, 0);
+        EXPECT_EQ(made.talker->talking, 0);
+        EXPECT_FALSE(made.talker->done);
+        if (!made.gate) return;
+        EXPECT_EQ(made.gate->renderable->renderAlpha, 1.0f);
+        EXPECT_TRUE(made.gate->colliders.Find<OBB>()->active);
+    }
 
     Dialog* dialog = nullptr;
     Dwarf* talker = nullptr;
@@ -77,8 +122,7 @@
 
 TEST_F(DialogTest, ATouchShowsTheFirstPictureAndHoldsTheCharacterTillTheGateHasFaded)
 {
-    Add("Camera",
-        At(0.0f, 40.0f, -300.0f) + "<Component type=\"CameraBase\"><Camera type=\"3\"/></Component>");
+    FollowCamera();
     GameObject* ridaz = Character("Ridaz", 0, 0, 0.0f);
     DwarfAt(40.0f);
     Start();
@@ -136,6 +180,32 @@
     EXPECT_LT(ridaz->transform->position.x, heldAt - 5.0f) << "Ridaz runs again";
 }
 
+TEST_F(DialogTest, ADialogueOpensItsOwnGateAndLeavesTheOtherDwarfsShut)
+{
+    FollowCamera();
+    GameObject* ridaz = Character("Ridaz", 0, 0, 0.0f);
+    const DwarfObjects silent = DwarfAt(400.0f);
+    const DwarfObjects speaking = DwarfAt(40.0f, true, "1");
+    Start();
+    Pass();
+    EXPECT_EQ(ridaz->GetComponent<PlayerInput>()->dialogue, speaking.dialog);
+    EXPECT_EQ(Shown(speaking.dialog), kFirst);
+    ExpectUntouched(silent, "the other shows his first picture");
+
+    PressE();
+    EXPECT_EQ(Shown(speaking.dialog), kSecond);
+    ExpectUntouched(silent, "the other shows his second picture");
+    PressE();
+    EXPECT_EQ(Shown(speaking.dialog), "");
+    ASSERT_TRUE(PassUntil([&] { return speaking.dialog->finished; }, 30));
+    ExpectUntouched(silent, "the other has finished");
+
+    // The fade takes about two seconds; four are allowed for it.
+    ASSERT_TRUE(PassUntil([&] { return !speaking.dialog->running; }, 240));
+    EXPECT_FALSE(speaking.gate->colliders.Find<OBB>()->active);
+    ExpectUntouched(silent, "the other's gate is open");
+}
+
 TEST_F(DialogTest, IsActivatedStartsOnTheFirstFrameAndHoldsTheCharactersWithoutATouch)
 {
     GameObject* ridaz = Character("Ridaz", 0, 0, -100.0f);
@@ -199,6 +269,61 @@
     Down('D');
     Passes(30);
     EXPECT_GT(ridaz->transform->position.x, 5.0f);
+}
+
+TEST_F(DialogTest, TheSecondDwarfTellsHisWholeDialogueAfterTheFirstHasFinished)
+{
+    const DwarfObjects first = DwarfAt(40.0f, false, "1");
+    const DwarfObjects second = DwarfAt(400.0f, false);
+    Start();
+    Pass();
+    second.dialog->RequestAdvance();
+    EXPECT_FALSE(second.dialog->advanceRequested) << "it is the first who talks";
+
+    Dismiss(first);
+    EXPECT_EQ(Shown(first.dialog), kSecond);
+    EXPECT_EQ(first.dialog->pagesShown, 1);
+    ExpectUntouched(second, "the first shows his second picture");
+    Dismiss(first);
+    EXPECT_EQ(Shown(first.dialog), "");
+    ASSERT_TRUE(PassUntil([&] { return first.dialog->finished; }, 30));
+    EXPECT_FALSE(first.dialog->running);
+    ExpectUntouched(second, "the first has finished");
+
+    // As a touch would start him. Nothing of the first dialogue's progress may carry over.
+    second.talker->talking = 1;
+    Pass();
+    EXPECT_TRUE(second.dialog->running);
+    EXPECT_EQ(Shown(second.dialog), kFirst) << "he begins at his own first picture";
+    EXPECT_EQ(Shown(first.dialog), "");
+    Dismiss(second);
+    EXPECT_EQ(Shown(second.dialog), kSecond);
+    Dismiss(second);
+    EXPECT_EQ(Shown(second.dialog), "");
+    ASSERT_TRUE(PassUntil([&] { return second.dialog->finished; }, 30));
+    EXPECT_TRUE(second.talker->done);
+    EXPECT_FALSE(second.dialog->running);
+    EXPECT_FALSE(first.dialog->running) << "the first is not started again";
+}
+
+TEST_F(DialogTest, PausingOnTheSecondPictureBringsItBackAndNoPageOfTheOtherDwarf)
+{
+    const DwarfObjects silent = DwarfAt(400.0f, false);
+    const DwarfObjects speaking = DwarfAt(40.0f, false, "1");
+    Start();
+    Pass();
+    Dismiss(speaking);
+    ASSERT_EQ(Shown(speaking.dialog), kSecond);
+
+    GameObjectManager::Instance()->paused = true;
+    Pass();
+    EXPECT_EQ(Shown(speaking.dialog), "");
+    ExpectUntouched(silent, "paused");
+    GameObjectManager::Instance()->paused = false;
+    Pass();
+    EXPECT_EQ(Shown(speaking.dialog), kSecond) << "not the first picture again";
+    EXPECT_EQ(speaking.dialog->pagesShown, 1);
+    ExpectUntouched(silent, "after the pause");
 }
 
 TEST_F(DialogTest, AKeyPressedBeforeHeSpeaksSkipsNothingAndPausingHidesThePage)
@@ -248,31 +373,31 @@
 // The editor deletes one dwarf of two (or a copy of him): his pages go, the other's stay and show.
 TEST_F(DialogTest, FreeingOneDialogueLeavesTheOthersPages)
 {
-    GameObject* doomed = DwarfAt(400.0f, false, "0");
-    Dialog* doomedDialog = dialog;
-    DwarfAt(40.0f, false, "1");
-    Start();
-    ASSERT_EQ(doomedDialog->pageWidgets.size(), 2u);
+    const DwarfObjects doomed = DwarfAt(400.0f, false, "0");
+    const DwarfObjects staying = DwarfAt(40.0f, false, "1");
+    Start();
+    ASSERT_EQ(doomed.dialog->pageWidgets.size(), 2u);
     // This is a copy of the list, taken before the other dwarf is deleted, so the later comparison
     // does not depend on what the deletion does to the dialogue's own vector.
-    const std::vector<UIDisplay*> kept = dialog->pageWidgets;
+    const std::vector<UIDisplay*> kept = staying.dialog->pageWidgets;
     ASSERT_EQ(kept.size(), 2u);
-
-    doomed->FreeComponents();
+    EXPECT_EQ(UIManager::Instance()->FindTagList("Dwarf")->size(), 4u) << "two pages for each dwarf";
+
+    doomed.dwarf->FreeComponents();
     // The manager has to let go of the object before the test deletes it. Otherwise the later
     // Pass() and Free() would reach a dangling pointer.
-    ASSERT_TRUE(GameObjectManager::Instance()->Release(doomed));
-    delete doomed;
+    ASSERT_TRUE(GameObjectManager::Instance()->Release(doomed.dwarf));
+    delete doomed.dwarf;
     const UIManager::TagList* pages = UIManager::Instance()->FindTagList("Dwarf");
     ASSERT_NE(pages, nullptr);
     // Both dwarfs' pages share one tag, so the whole list is compared: it must hold exactly the
     // survivor's two pages, in their order.
     EXPECT_EQ(*pages, (UIManager::TagList(kept.begin(), kept.end())));
     Pass();
-    EXPECT_EQ(Shown(), kFirst) << "the dwarf left standing still talks";
+    EXPECT_EQ(Shown(staying.dialog), kFirst) << "the dwarf left standing still talks";
 
     // Initialized again, a dialogue makes its pages anew rather than adding to the old ones.
-    dialog->Initialize();
+    staying.dialog->Initialize();
     EXPECT_EQ(UIManager::Instance()->FindTagList("Dwarf")->size(), 2u);
     GameObjectManager::Instance()->Free();
     EXPECT_FALSE(UIManager::Instance()->HasTag("Dwarf"));
